When a save replaces an existing regular file, the new file takes over the old one's permissions and, where possible, its owner and group, but loses the extended attributes that the user or their programs put on it. On Linux the `user.*` attributes disappear with every save, and on macOS so do Finder tags and comments. Please carry these attributes over to the replacement on both systems. Attributes that the system manages itself should not be copied. An attribute that cannot be read or set must never make the save fail.

A save does not write into the old file. The bytes go to a temporary file beside the target, which is then renamed over it, so the result is a new inode. Anything attached to the old inode is lost unless it is passed on explicitly. At present the code passes on two things when the target is a regular file: `KeepOwnerAndGroup(fd, old)` handles the ownership, and the `fchmod` after it handles the mode bits. Nothing there looks at extended attributes.

Extended attributes belong to the inode, just like the mode. On Linux the `user.` namespace is where people and programs store comments, checksums, tags and similar notes. On macOS, Finder tags and comments are attributes whose names begin with `com.apple.metadata:`. A user who tags a trigger file and then saves it again from the program finds the tag gone, although the name, the mode and probably the owner are unchanged. That loss is a side effect of the rename.

Take a target whose only attribute is `user.comment` with the seven-byte value `draft 2`. Under the present lines the temporary file gets the old owner, group and mode, and after the rename the attribute list has no `user.comment`. With the change, the list call returns the 13 bytes of `user.comment` and its terminating zero byte, the value is read as seven bytes, and `fsetxattr` puts it on the temporary file's descriptor before the rename gives that file its final name.

Not every attribute should travel. On Linux, names in `security.`, `system.` and `trusted.` have a meaning to the kernel or to an administrator, and the system decides about them for each new file, so I take only names that start with `user.`. If the same target also carries `security.selinux`, the list is 30 bytes long: 13 for the first name and 17 for the second. The loop copies the first name, skips the second and stops when its offset reaches 30.

macOS has no such namespaces, so the rule there must be different. Names that begin with `com.apple.` are mostly the system's own records about one particular file, and I leave them out. The exception is `com.apple.metadata:`, which holds the tags and comments that the user sees. Names outside `com.apple.` come from other programs and are passed on. This decision sits in one small predicate, `IsUserAttribute`, so the rest of the copying need not know which system it runs on.

The two systems also differ in the calls themselves. Linux has `llistxattr` and `lgetxattr`, which do not follow a link, whereas macOS has one set of functions that takes `XATTR_NOFOLLOW` and, for values, a position. I wrap the three operations needed in `ListAttributes`, `GetAttribute` and `SetAttribute`, so the preprocessor conditions stay in short functions. The old file is read by path and never through a link. The new file is written through its descriptor, which is already at hand.

An alternative would be to open the old file and use the descriptor calls on both sides. That adds an open, a close and another failure path for no gain, because the target's name is known and still refers to the old file at this point. Another alternative would be `std::filesystem::copy_file` to seed the temporary file, but the standard does not promise that attributes are copied, and it would copy the old bytes only to throw them away.

The order of the steps matters. Setting a `user.` attribute on Linux is checked against the file's current permissions, even through an open descriptor. The temporary file is probably created readable and writable by its owner, but the old file's mode may withhold write permission from the owner while granting it to the group. If the attributes came after `fchmod`, setting them would fail for such a file. I therefore call `KeepUserAttributes` first, then `KeepOwnerAndGroup`, and leave `fchmod` after both. A comment records the reason, since the order otherwise looks arbitrary.

Sizes are not known beforehand. Both the list call and the value call report the number of bytes needed when they are given a size of zero, so `ReadSized` asks for the number, makes room and asks again. Another program may enlarge the attribute between the two calls, and the second one then fails with `ERANGE`. If a value was 7 bytes at the first call and has become 20, the next round learns the 20 and succeeds. I allow four rounds, so that a value that keeps growing cannot hold up the save forever.

An attribute can legitimately be empty, because its mere presence may be the information. `ReadSized` returns true with an empty string when the reported size is zero, and the caller then sets an attribute with a value of length zero. Treating zero as a failure would silently drop such markers. An empty list takes the same path, and the loop over the names does not run at all.

Failures are deliberately silent. A file system may not support attributes, the old file may be unreadable to the user, or the attribute area may be full. None of this should cost the user their save, and the present code already ignores the result of `KeepOwnerAndGroup` for the same reason. If one value cannot be read or set, the loop goes on with the next name, so one awkward attribute does not take the others with it. The one thing that can still escape is a failed allocation, and it is thrown inside the existing `try`, like any other failure there.

The call stays under the `regular` condition. A new file has nothing to inherit, and when a link itself is being replaced, the link's own metadata is not what the user attached to a file. When the old file is set aside for a batch, it is kept under a scratch name instead of being rewritten, so restoring it brings its attributes back with it. No caller has to change, and no signature that other code uses is touched.

On a system that is neither Linux nor macOS, `<sys/xattr.h>` is not included. The helpers are compiled only where that header has defined `XATTR_CREATE`, and `KeepUserAttributes` becomes an empty function with both parameters marked as possibly unused. Such a system therefore builds and behaves as it does now.

A test should write a file, set `user.comment` and an empty `user.flag` on it, replace it, and expect both with the same values beside the new bytes. A second case should use mode 0464, which pins down the order of the steps when it is run by an ordinary user. A third should replace a file without attributes and expect no `user.` names. These tests have to be skipped where the test folder's file system refuses `user.` attributes, since some temporary file systems do.

@@ -1,10 +1,16 @@
-// The writes of file_write.h on POSIX systems: open, fsync, link and rename.
+// The writes of file_write.h on POSIX systems: open, fsync, link and rename. On Linux and
+// macOS the extended attributes a user gave the old file pass to the new one as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/errors.h"
@@ -39,6 +45,66 @@
   throw FileCreateError(path, CreateReason(error));
 }
 
+#ifdef XATTR_CREATE  // where <sys/xattr.h> is included
+// The system's calls for extended attributes, which take more arguments on macOS. Those that
+// take a path do not follow a link there. With a size of 0 the first two only tell how many
+// bytes there are.
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+#ifdef __APPLE__
+  return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+#else
+  return ::llistxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t GetAttribute(const std::string& path, const char* name, char* value, std::size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(path.c_str(), name, value, size, 0, XATTR_NOFOLLOW);
+#else
+  return ::lgetxattr(path.c_str(), name, value, size);
+#endif
+}
+
+bool SetAttribute(int fd, const char* name, std::string_view value) {
+#ifdef __APPLE__
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+#else
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+#endif
+}
+
+// Whether an attribute of this name is one that users and their programs give a file. The
+// others are the system's, which decides about them for each new file.
+bool IsUserAttribute(std::string_view name) {
+#ifdef __APPLE__
+  // Finder tags and comments are the user's, though the system names them.
+  return !name.starts_with("com.apple.") || name.starts_with("com.apple.metadata:");
+#else
+  return name.starts_with("user.");
+#endif
+}
+
+// Fills bytes by read(buffer, size), one of the calls above, asked first for the size. Where
+// the bytes grew between the two calls both are made again, a few times at most. False when
+// the bytes cannot be had.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -96,6 +162,30 @@
          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// Passes the extended attributes that users and their programs gave the file at old_path on
+// to its replacement (Linux and macOS; elsewhere nothing is done). Best effort: an attribute
+// that cannot be read or set is left out, and the write goes on.
+void KeepUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& old_path) {
+#ifdef XATTR_CREATE
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ListAttributes(old_path, buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::string_view(name).size() + 1;
+    if (!IsUserAttribute(name)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return GetAttribute(old_path, name, buffer, size);
+    };
+    if (ReadSized(get, value)) SetAttribute(fd, name, value);
+  }
+#endif
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -169,7 +259,12 @@
   const int fd = static_cast<int>(temp.handle());
   ScratchFile aside;
   try {
-    if (regular) KeepOwnerAndGroup(fd, old);
+    if (regular) {
+      // The attributes go first: setting them takes write permission on the new file, which
+      // the old file's owner and mode may not leave us.
+      KeepUserAttributes(fd, target);
+      KeepOwnerAndGroup(fd, old);
+    }
     if (::fchmod(fd, regular ? (old.st_mode & 07777) : NewFileMode()) != 0) {
       FailCreate(path, errno);
     }
